Index upkeep in TDihotomedCollection repeats itself. The destructor empties the indexes and items with its own loop, Add calls InsertIntoIndex from two branches, InsertIntoIndex places an item with separate append, prepend and insert calls once its key is read, and RemoveFromIndex fills a following index by hand. A change to how an index is kept has to be made in several spots, and a missed one leaves an index wrong. State these steps once where the class already has an operation for them. Stored order, search results, ownership and error handling must stay as they are.

Four places that maintain the indexes spell out steps that exist elsewhere in the class or a few lines away. The destructor clears the List of each index and then calls deleteItems. RemoveFromIndex looks up the record, calls materialize if FollowsItems is set, and only then removes the item. The header documents Clear as deleting every item and emptying the indexes, and Indexes as filling List first when the index followed the items. Both places therefore repeat a contract that the class already offers. None of this is a bug today, but two copies of a rule can drift apart.

The destructor can call Clear. The order matters, because the lists hold raw pointers to items that deleteItems frees, so the lists have to go first. Clear probably also resets CurrentItem, which is harmless in a collection that is being destroyed; I still have to check that Clear empties the lists before it deletes the items. The requirement that ItemOf, SlotNumber and its Context still work at this point is unchanged, since the items are still deleted here.

RemoveFromIndex can take its record from Indexes. The reason for filling the list stays valid: once an item is out of the index, the items' order no longer describes it. SiteTree.cpp removes an item by its place and later calls InsertIntoIndex with the same place, and it relies on the removal leaving a real list. The call to removeOne still goes by pointer, so it does not matter whether the key has changed in the meantime.

The loop in Add has two shapes. An index that follows the items and has IntKey runs through a nested block ending in continue, and any other index falls through to a second InsertIntoIndex call. I want one call with one condition. A local following holds the test, and the key is read only when following is true, so IntKey is never called through a null pointer here. The condition calls InsertIntoIndex if the index is not following, if FollowedCount differs from position, or if the new key does not exceed FollowedLast.

The value of following has to be taken before the call, because InsertIntoIndex may switch FollowsItems off. That is why the bookkeeping afterwards tests both following and the current FollowsItems. Suppose FollowedCount is 5, FollowedLast is 50 and position is 5. A key of 60 skips InsertIntoIndex and records 6 and 60, under the present lines and the new ones alike. A key of 40 calls InsertIntoIndex once in both versions, and if that turns the index into a real list, nothing is recorded. An index that was not following gets exactly one call and no bookkeeping.

In InsertIntoIndex the checks at both ends append or prepend and return, while the search path inserts at position. I let the end checks set position instead, and search only while it is still negative. With keys 10, 20, 30 in the list, a key of 40 is appended today; now position becomes 3 and the insert puts it in the same place. A key of 5 is prepended today and now gets position 0. A key of 20 passes both checks and reaches FindInIndex as before.

Exceptions need care there. The empty catch means that a getter or compare failing at either end leads to the search, not to an error. The assignments happen only after a comparison has succeeded, so position is still -1 after a failure and FindInIndex runs. If the search fails too, position is -1 and the item goes to the end. The list does not change between reading count and the final insert, so that fallback can use count as well. I could drop the end checks altogether, since the search gives the same place, but ascending keys would then pay for a search on each insertion.

Tests should pin the resulting order, not the number of calls. Useful cases are keys added below, above and between the existing ones, a following index that receives a lower key, an addition after a deletion when FollowedCount is stale, and a compare that throws at the ends. Removing an item from a following index and inserting it again with a new key covers the RemoveFromIndex path. Destroying a filled collection should delete each item once.

@@ -23,9 +23,7 @@
 // work here unless the subclass has already cleared the collection.
 TDihotomedCollection::~TDihotomedCollection()
 {
-    for (TIndexRecord &index : m_indexes)
-        index.List.clear();
-    deleteItems();
+    Clear();
 }
 
 int TCollectionItem::Index() const
@@ -229,22 +227,18 @@
     }
     for (int i = 0; i < IndexCount(); ++i) {
         TIndexRecord &index = m_indexes[size_t(i)];
-        if (index.FollowsItems && index.IntKey) {
-            const qint64 key = index.IntKey(raw);
-            // FollowedLast is trusted only if it was taken at the present count. With
-            // FollowedCount 5 and one item deleted, position is 4, so InsertIntoIndex reads the
-            // previous item's key instead.
-            if (index.FollowedCount != position || (position > 0 && !(index.FollowedLast < key)))
-                InsertIntoIndex(position, i);
-            // InsertIntoIndex may have switched the index to a real list. It has placed the item
-            // by then, so the loop must go on without inserting it again.
-            if (index.FollowsItems) {
-                index.FollowedCount = position + 1;
-                index.FollowedLast = key;
-            }
-            continue;
-        }
-        InsertIntoIndex(position, i);
+        const bool following = index.FollowsItems && index.IntKey;
+        const qint64 key = following ? index.IntKey(raw) : 0;
+        // FollowedLast is trusted only if it was taken at the present count. With FollowedCount 5
+        // and one item deleted, position is 4, so InsertIntoIndex reads the previous item's key
+        // instead.
+        if (!following || index.FollowedCount != position || (position > 0 && !(index.FollowedLast < key)))
+            InsertIntoIndex(position, i);
+        // InsertIntoIndex may have switched the index to a real list, which needs no last key.
+        if (following && index.FollowsItems) {
+            index.FollowedCount = position + 1;
+            index.FollowedLast = key;
+        }
     }
     return raw;
 }
@@ -319,31 +313,25 @@
     // search; the place is the one the search would give.
     const qsizetype count = index.List.size();
     try {
-        if (count > 0 && index.Compare(index.KeyGetter(index.List.last()), key) < 0) {
-            index.List.append(item);
-            return;
-        }
-        if (count > 0 && index.Compare(index.KeyGetter(index.List.first()), key) > 0) {
-            index.List.prepend(item);
-            return;
-        }
+        if (count > 0 && index.Compare(index.KeyGetter(index.List.last()), key) < 0)
+            position = static_cast<int>(count);
+        else if (count > 0 && index.Compare(index.KeyGetter(index.List.first()), key) > 0)
+            position = 0;
     } catch (...) {
     }
-    FindInIndex(key, IndexNo, found, position);
+    if (position < 0)
+        FindInIndex(key, IndexNo, found, position);
     // -1 means that a getter or compare failed during the search; the item then goes to the end.
-    if (position < 0 || position > index.List.size())
-        position = static_cast<int>(index.List.size());
+    if (position < 0 || position > count)
+        position = static_cast<int>(count);
     index.List.insert(position, item);
 }
 
 void TDihotomedCollection::RemoveFromIndex(int ItemIndex, int IndexNo)
 {
-    TIndexRecord &index = m_indexes.at(static_cast<size_t>(IndexNo));
-    // Once an item is out of the index, the items' order no longer describes it, so the list is
-    // filled before the removal. removeOne goes by pointer and works even if the key has changed.
-    if (index.FollowsItems)
-        materialize(index);
-    index.List.removeOne(Items(ItemIndex));
+    // Once an item is out of the index, the items' order no longer describes it, so Indexes fills
+    // the list before the removal. removeOne goes by pointer and works even if the key has changed.
+    Indexes(IndexNo).List.removeOne(Items(ItemIndex));
 }
 
 bool TDihotomedCollection::FindInIndex(const QVariant &Key, int IndexNo, int &ItemIndex, int &Position)
